A round file may list "Plant 7" and "plant 7", or "Süd" and "SÜD", as two units, although each name stands for a folder and Windows ignores case in folder names. Both units' files would then land in one folder. Refuse a name that differs from an earlier one only in the case of A to Z or of accented Latin-1 letters such as Ä, Ö and Ü. The message should give the earlier spelling and its line. Exact repeats keep today's message.

The duplicate check in `parseRoundFile` compares `other.name == unit.name`, so it catches exact repeats and nothing else. Its comment even says that "Plant 7" and "plant 7" are both accepted. The name of a unit names its folder in the round, however, and Windows normally treats those two spellings as one folder. The command that runs the round would then probably put the files of two different units in the same place, where one unit's data can be mixed with the other's or overwrite it. The parser is the right place to stop this, because it already refuses repeats before anything is read from a unit.

I compare a folded form of the names and leave the stored name as written, so `unit.name` still carries the user's spelling into the folder and the messages. `std::tolower` on single bytes would depend on the locale and could not handle UTF-8 letters of two bytes. The plants may well have German names, so folding A to Z alone would still let "Süd" and "SÜD" through. In UTF-8 the capitals from U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter has a second byte that is 0x20 higher. A small loop that remembers whether the previous byte was 0xC3 covers this range. It has to leave out 0x97, the multiplication sign, which has no small form. Letters outside these ranges still compare as written, which I accept rather than bring in a full case table.

With "Plant 7" in line 1 and "plant 7" in line 2, the present comparison is false and both units are accepted. The new code folds both names to "plant 7" and refuses line 2 with: line 2: "plant 7" names the same folder as "Plant 7" in line 1. For "SÜD" the bytes 53 C3 9C 44 become 73 C3 BC 64, which is also the folded form of "Süd", so that pair is refused too.

The existing text says that the name is named in the earlier line already, which would be confusing when that line shows another spelling. So an exact repeat keeps that text, and a repeat that differs in case gets its own text in German and English. Accepted names all differ in their folded form, so a new name can match at most one of them and the loop can stop at the first match. I apply the rule on every platform, because a round file should not be valid on one machine and refused on another. The cost is that someone on a file system that respects case must rename one of two such units.

A test should pin the refusal and its message for an ASCII pair and for an umlaut pair, and the unchanged message for an exact repeat. It should also check that names such as "Plant 7" and "Plant 8" are still accepted together, and that an accepted name keeps its capitals.

@@ -47,6 +47,22 @@
     return std::none_of(name.begin(), name.end(), [](unsigned char c) {
         return c < 0x20 || c == 0x7F || c == '/' || c == '\\';
     });
+}
+
+// The name with its capitals made small, so that names which Windows takes for one folder compare
+// equal. It covers A to Z and the accented letters from U+00C0 to U+00DE.
+std::string folderKey(std::string name) {
+    // In UTF-8 those accented letters are 0xC3 and a byte from 0x80 to 0x9E, and the small letter
+    // has a second byte 0x20 higher. 0x97 there is the multiplication sign, which stays.
+    bool afterC3 = false;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool capital = afterC3 ? (byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+                                     : (byte >= 'A' && byte <= 'Z');
+        if (capital) c = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
+    return name;
 }
 
 bool sixDigits(const std::string& text) {
@@ -123,14 +139,23 @@
         unit.line = reader.number;
         file.error = readUnit(fields(line), reader, unit);
         if (!file.error.empty()) return file;
-        // Names are compared exactly, so "Plant 7" and "plant 7" are both accepted.
-        for (const RoundUnit& other : file.units)
-            if (other.name == unit.name) {
+        // Names are compared without case, because "Plant 7" and "plant 7" are one folder on
+        // Windows. The rule holds on every platform, so a round file is valid on all or on none.
+        const std::string key = folderKey(unit.name);
+        for (const RoundUnit& other : file.units) {
+            if (folderKey(other.name) != key) continue;
+            const std::string otherLine = std::to_string(other.line);
+            if (other.name == unit.name)
                 file.error = reader.complaint("\"%1\" steht schon in Zeile %2",
                                               "\"%1\" is named in line %2 already",
-                                              {unit.name, std::to_string(other.line)});
-                return file;
-            }
+                                              {unit.name, otherLine});
+            else
+                file.error = reader.complaint(
+                    "\"%1\" benennt denselben Ordner wie \"%2\" in Zeile %3",
+                    "\"%1\" names the same folder as \"%2\" in line %3",
+                    {unit.name, other.name, otherLine});
+            return file;
+        }
         // The limit is checked before the push, so 500 units are accepted and the 501st unit line
         // is refused.
         if (file.units.size() == kRoundUnitsLimit) {
